The saveProgress benchmark measures new operations and endless later reports on a single operation, but no report in its loops ever ends an operation, and at most one per run changes a stored status. The cost of those reports therefore stays out of the comparison with the direct C API program. Please add a case in which several operations run at once, each from its start report to its end report, on both sides and on each backend. Besides the usual ratio line, print how the two sides compare for each kind of report within an operation. The existing cases should keep measuring what they measure.

The benchmark has three cases today, chosen by Kind: kFirst, kLaterAppend and kLaterFold. nthReport builds the report for each iteration, and it passes 0 as the status in every case. kFirst makes a new operation each time. The other two cases send all their reports to the one operation called "op", which is created before the loop starts.

That leaves a gap in directLater. It turns a status of 0 into 2 and calls updateStatus only when the stored status differs. After the setup report the operation has a start status, probably 1, so the first report of the loop changes it to 2. From then on stored and status are both 2, and updateStatus is not called again in that run. The direct program carries a prepared statement for this step, yet its cost is lost among thousands of other reports.

No report ends an operation either. directLater looks for a text to refresh only when the status is 2, so a report with an end status goes a different way: it updates the operation's row and always inserts a new data row. Every real operation ends once, so this path matters as much as the first report, and at present the benchmark says nothing about it.

The smallest remedy would be a case that sends only end reports. It would need a supply of unfinished operations prepared outside the timing, and pausing the timer in every iteration adds noise of its own to such short transactions. Alternating two statuses on one operation would avoid the preparation. However, a report on an operation that has already ended may well mean something special to saveProgress, and the two sides might then no longer do the same work.

I prefer to follow operations through their whole life. Each one gets four reports: a start, a new text, the same text again, and an end. The second report changes the status and appends, the third refreshes the latest row, and the fourth changes the status and appends. Nothing is sent to an operation after its end, so the case does not depend on how a restart is treated.

Sixteen operations run side by side, with their reports taken in turn. The later cases keep hitting the same operation, whereas a server that runs several operations finds a different row with each report. The arithmetic sits in nthTurn, which maps the report number to an operation and a step. Both sides use it, so the n-th report is the same on both.

With n = 1 the new case gives operation op-0 its start report, with status 0, progress 0 and the text "start". With n = 17 the same operation gets "working" at progress 33, and with n = 33 it gets "working" again at progress 66. With n = 49 it gets "done" at progress 100 with status 4, and n = 65 starts op-16. For comparison, kLaterAppend at n = 49 sends status 0, progress 49 and "text 49" to "op", and it still does so afterwards.

For n = 49, directLater finds stored status 2 and a new status of 4. It calls updateStatus, skips the latest lookup because the status is not 2, and inserts a row. For n = 33 both statuses are 2 and the stored text equals the new one, so it takes the refresh path. One cycle of 64 reports therefore covers creating, appending with a status change, refreshing and ending in equal shares.

The value 4 for the end is the one assumption I want checked. The query library's own usage example excludes operations with status 4, so it is a value the log knows, and probably one that ends an operation. If the program uses another number for a normal end, only the constant kEndStatus has to change.

One iteration should stay one report. countRate turns iterations into reports per second, and the CPU rates in RatioReporter are also computed from iterations, so an iteration that covered a whole operation would make the new figures incomparable with the others. The price is that a run can stop in the middle of a cycle, which shifts the mix slightly. With 64 reports per cycle this matters only for very short runs.

A single ratio for the mixed case would not tell which step is slow, so I also time each step. The clock is read just before and just after the save, with the report already built, and only in the new case, so the existing loops gain no clock reads. The mean per step becomes a counter of the run, such as end_us, and a step that was never reached sets no counter. The clock reads do count towards the overall rate of the new case, but equally on both sides.

The step times should come from the same runs as the rates. Summing them in a global variable would mix in the short trial runs that Google Benchmark makes to find its iteration count. I therefore derive a StepReporter from RatioReporter, which passes the runs on and then keeps the step counters, skipping failed runs. The full run name carries option suffixes after the registered name, so stepTime finds its entry by prefix. The summary prints the median over the runs, with direct time divided by library time, so that a ratio below 1 means saveProgress is slower, as in the existing lines.

Both benchmark functions now share one loop, runReports, because the timing has to be identical on the two sides. The report is still made inside the loop, and a failing saveProgress still marks the run with its error message and stops. The setup report was sent whenever the kind was not kFirst. That condition becomes addsToOne, since the new case creates its own operations and must not start with an extra one. On the direct side, startsOp decides between directFirst and directLater.

The two loops in main each spell out the list of kinds, and a case missing from one of them would run without being printed, or the reverse. Both now go through kKinds. A full run takes about a third longer, because four cases are registered where there were three. What is worth pinning down is the turn arithmetic: for each operation the steps must come in order and exactly once. If a start is repeated or missing, the direct side throws "duplicate id" or "missing operation", so a quick run with JRX_BENCH_SMALL=1 already exposes a mistake of that kind, though not later steps that are swapped or repeated.

@@ -2,16 +2,19 @@
 // the same steps on the same tables directly on the database's C API, with prepared
 // statements kept and no more read than each step needs (the floor any layer on top of the
 // driver can reach). First reports create an operation with its links; later reports
-// either append a new text or refresh the latest one.
+// either append a new text or refresh the latest one; whole operations, several at once, go
+// from their start report to their end report, so that changes of status count too.
 //
 // SQLite always; MariaDB when JRX_TEST_MARIADB_URL names a server
 // (mysql://root@localhost/?socket=/path/mysqld.sock). The ratio lines at the end give
-// saveProgress's rate as a fraction of the direct rate. JRX_BENCH_SMALL=1 runs each case for a
-// shorter time.
+// saveProgress's rate as a fraction of the direct rate, for whole operations also step by
+// step. JRX_BENCH_SMALL=1 runs each case for a shorter time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -129,6 +132,7 @@
   const int status = r.status == 0 ? 2 : r.status;
   if (stored != status) d.updateStatus(opId, status);
   const std::string blob = blobOf(r.info);
+  // Only a progress report can refresh; one that ends the operation is always a new row.
   int dataId = 0;
   std::string info;
   if (status == 2 && d.latest(opId, dataId, info) && std::strcmp(info.c_str(), blob.c_str()) == 0)
@@ -316,28 +320,112 @@
 
 // ----------------------------------------------------------------------- benchmarks
 
-enum Kind { kFirst, kLaterAppend, kLaterFold };
-
-// The n-th report of a case: a new operation each time, or the next report of one.
+enum Kind { kFirst, kLaterAppend, kLaterFold, kWhole };
+const Kind kKinds[] = {kFirst, kLaterAppend, kLaterFold, kWhole};
+
+// The reports of one whole operation, in order: its start, a new text (which also changes
+// the status), the same text again, and its end (another status, another text).
+enum Step { kStepStart, kStepText, kStepSame, kStepEnd, kStepCount };
+
+const char* stepName(int step) {
+  static const char* const names[kStepCount] = {"start", "text", "same", "end"};
+  return names[step];
+}
+
+// The counter that holds a step's mean time in microseconds.
+std::string stepCounter(int step) { return std::string(stepName(step)) + "_us"; }
+
+const int kEndStatus = 4;
+// Whole operations running side by side: each gets one report before any gets its next.
+const long kOpsAtOnce = 16;
+
+struct Turn {
+  long op;
+  int step;
+};
+
+// Whose turn the n-th report (from 1) of the whole-operation case is, and at which step.
+Turn nthTurn(long n) {
+  const long turn = n - 1, round = turn / kOpsAtOnce;
+  return {round / kStepCount * kOpsAtOnce + turn % kOpsAtOnce,
+          static_cast<int>(round % kStepCount)};
+}
+
+// Whether the n-th report of a case is the first one of its operation.
+bool startsOp(Kind kind, long n) {
+  return kind == kFirst || (kind == kWhole && nthTurn(n).step == kStepStart);
+}
+
+// Whether all reports of a case are about one operation, made before the loop.
+bool addsToOne(Kind kind) { return kind == kLaterAppend || kind == kLaterFold; }
+
+// The n-th report of a case: a new operation each time, the next report of one, or the next
+// report of the whole operation whose turn it is.
 JRXRequestProgressData nthReport(Kind kind, long n) {
+  if (kind == kWhole) {
+    const Turn t = nthTurn(n);
+    return report("op-" + std::to_string(t.op), t.step == kStepEnd ? kEndStatus : 0,
+                  t.step * 100 / kStepEnd, kT0 + n,
+                  t.step == kStepStart ? "start" : t.step == kStepEnd ? "done" : "working");
+  }
   if (kind == kFirst) return report("op-" + std::to_string(n), 0, 0, kT0, "start");
   return report("op", 0, static_cast<int>(n % 100), kT0 + n,
                 kind == kLaterFold ? "same" : "text " + std::to_string(n));
+}
+
+// The time spent in each step of the whole operations of one run.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void add(int step, Clock::duration d) {
+    total_[step] += d;
+    ++count_[step];
+  }
+  // Sets the counters of the steps that were reached.
+  void publish(benchmark::State& state) const {
+    for (int s = 0; s < kStepCount; ++s)
+      if (count_[s] > 0)
+        state.counters[stepCounter(s)] =
+            std::chrono::duration<double, std::micro>(total_[s]).count() /
+            static_cast<double>(count_[s]);
+  }
+
+ private:
+  Clock::duration total_[kStepCount] = {};
+  long count_[kStepCount] = {};
+};
+
+// The loop of both sides. `save` stores the n-th report; false when it failed and has marked
+// the run so. Only whole operations are timed step by step, without the making of the report.
+template <class Save>
+void runReports(benchmark::State& state, Kind kind, Save save) {
+  StepTimes times;
+  long n = 0;
+  for (auto _ : state) {
+    ++n;
+    const JRXRequestProgressData r = nthReport(kind, n);
+    if (kind != kWhole) {
+      if (!save(r, n)) break;
+      continue;
+    }
+    const auto from = StepTimes::Clock::now();
+    if (!save(r, n)) break;
+    times.add(nthTurn(n).step, StepTimes::Clock::now() - from);
+  }
+  times.publish(state);
 }
 
 void BM_SaveProgress(benchmark::State& state, std::string backend, Kind kind) {
   BenchDb db = freshDb(backend);
   {
     JRXOpLogLocal log(nullptr);
-    if (kind != kFirst && log.saveProgress(report("op", 0, 0, kT0, "start")) != 0)
+    if (addsToOne(kind) && log.saveProgress(report("op", 0, 0, kT0, "start")) != 0)
       state.SkipWithError("cannot create the operation");
-    long n = 0;
-    for (auto _ : state) {
-      if (log.saveProgress(nthReport(kind, ++n)) != 0) {
-        state.SkipWithError(log.getContextLocal()->getLastError().message.c_str());
-        break;
-      }
-    }
+    runReports(state, kind, [&](const JRXRequestProgressData& r, long) {
+      if (log.saveProgress(r) == 0) return true;
+      state.SkipWithError(log.getContextLocal()->getLastError().message.c_str());
+      return false;
+    });
   }
   countRate(state, "reports/s");
   dropDb(db);
@@ -349,14 +437,14 @@
   JRXDatabase::close();
   {
     std::unique_ptr<Direct> d = direct(db);
-    if (kind != kFirst) directFirst(*d, report("op", 0, 0, kT0, "start"));
-    long n = 0;
-    for (auto _ : state) {
-      if (kind == kFirst)
-        directFirst(*d, nthReport(kind, ++n));
+    if (addsToOne(kind)) directFirst(*d, report("op", 0, 0, kT0, "start"));
+    runReports(state, kind, [&](const JRXRequestProgressData& r, long n) {
+      if (startsOp(kind, n))
+        directFirst(*d, r);
       else
-        directLater(*d, nthReport(kind, ++n));
-    }
+        directLater(*d, r);
+      return true;
+    });
   }
   countRate(state, "reports/s");
   JRXDatabase::open(db.url);
@@ -364,8 +452,39 @@
 }
 
 const char* kindName(Kind k) {
-  return k == kFirst ? "first" : k == kLaterAppend ? "later_append" : "later_fold";
-}
+  return k == kFirst         ? "first"
+         : k == kLaterAppend ? "later_append"
+         : k == kLaterFold   ? "later_fold"
+                             : "whole";
+}
+
+// Keeps the step times of the whole operations beside the rates, one value per run.
+class StepReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      for (int s = 0; s < kStepCount; ++s) {
+        auto it = r.counters.find(stepCounter(s));
+        if (it != r.counters.end()) times_[s][r.benchmark_name()].push_back(it->second.value);
+      }
+    }
+  }
+
+  // Median over the runs of a step's time in microseconds; 0 when no run reached it. `name`
+  // is the registered one, which the runs' names continue with their options.
+  double stepTime(const std::string& name, int step) const {
+    auto it = times_[step].lower_bound(name);
+    if (it == times_[step].end() || it->first.compare(0, name.size(), name) != 0) return 0;
+    return median(it->second);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_[kStepCount];
+};
 
 }  // namespace
 
@@ -375,7 +494,7 @@
   // The two sides take turns, so that both see the same load of a shared machine.
   for (int rep = 0; rep < bySize(3, 7); ++rep)
     for (const std::string& b : backends())
-      for (Kind k : {kFirst, kLaterAppend, kLaterFold}) {
+      for (Kind k : kKinds) {
         std::string suffix = std::string("/") + kindName(k) + "/" + b;
         paced(benchmark::RegisterBenchmark(("saveProgress" + suffix).c_str(), BM_SaveProgress, b, k),
               minTime)
@@ -384,13 +503,13 @@
             ->UseRealTime();
       }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("reports/s");
+  StepReporter reporter("reports/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nsaveProgress rate / direct C API rate: ratio of the median rates by wall clock "
               "(turn by turn), by CPU time\n");
   for (const std::string& b : backends())
-    for (Kind k : {kFirst, kLaterAppend, kLaterFold}) {
+    for (Kind k : kKinds) {
       std::string suffix = std::string("/") + kindName(k) + "/" + b;
       const std::string lib = "saveProgress" + suffix, raw = "direct" + suffix;
       double libRate = 0, rawRate = 0, libCpu = 0, rawCpu = 0;
@@ -399,6 +518,19 @@
                     suffix.c_str() + 1, libRate, rawRate, libRate / rawRate,
                     reporter.pairedRatio(lib, raw), libCpu / rawCpu);
     }
+
+  std::printf("\nwhole operations step by step: time of one report, saveProgress vs direct "
+              "(median of the runs' means), ratio of the rates\n");
+  for (const std::string& b : backends()) {
+    const std::string suffix = std::string("/") + kindName(kWhole) + "/" + b;
+    for (int s = 0; s < kStepCount; ++s) {
+      const double lib = reporter.stepTime("saveProgress" + suffix, s);
+      const double raw = reporter.stepTime("direct" + suffix, s);
+      if (lib > 0 && raw > 0)
+        std::printf("  %-22s %-6s %8.1f vs %8.1f us  ratio %.2f\n", suffix.c_str() + 1,
+                    stepName(s), lib, raw, raw / lib);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
